Tighten the game services wrapper tests, because wrong timing or a wrong score can pass them today. In the sign-in test, a refused sign-in that is answered too early goes unnoticed, and an answer more than a second late is accepted for both outcomes. The score test compares only which achievements unlock and in what order, so an unlock at the wrong number of points can pass. The tests should fail when the sign-in answer comes clearly before or after the 1.5 second delay, and when any of the five score achievements unlocks at a score other than its own. Every existing expectation must still hold.

The sign-in test runs once with sign-in allowed and once with it refused. In both rounds it steps 88 frames of 1/60 s, about 1.47 s, and then expects that the log lacks the line "Google play authenticated: True". That is the right question for the allowed round only. In the refused round the answer ends in "False", so the expectation holds whatever the wrapper does.

A concrete case shows the gap. Suppose the wrapper asks to sign in right at launch and the profile refuses. The "False" line is in the log long before frame 88, but `log.has` looks for the "True" line and finds nothing. The later expectations find the "False" line, and the count over the whole test is 1. The refused round passes, although the delay was skipped completely.

The other side of the delay is loose as well. After the 88 frames the test calls `signIn`, which steps 100 more, so the next look at the log comes after 188 frames, about 3.1 s. A delay of 3 s would satisfy both looks: the log is silent at 1.47 s and has one answer at 3.1 s. The test name promises one and a half seconds, and nothing in the body holds the wrapper to that from above.

For the early side I count lines by the prefix "Google play authenticated", as the test already does at its end. The prefix matches both outcomes, so a count of 0 after 88 frames means the same thing in both rounds. It also covers the old expectation, since a "True" line would raise the count. I turn the count into a small lambda with `std::count_if`, because the test now needs it at three moments.

For the late side I need a number of frames that is certainly enough without being generous. `signIn` already supplies one: it steps 100 frames from a fresh launch, about 1.67 s, and is meant to get past the delay and the frame in which the platform answers. So 88 frames plus 12 more reaches the point that the other users of the fixture already rely on. With a 3 s delay the count there is 0 instead of 1, and the test fails.

I could go closer, to 91 or 92 frames, but I don't want to. The exact frame depends on how the frame times add up and on when the platform delivers its answer, which comes in a later frame than the request. The window from 88 to 100 frames is 0.2 s wide. That is narrow enough to catch a wrong delay and wide enough not to depend on rounding.

Both frame counts describe one timeline, so they belong side by side in `Menu` under names, with a comment that gives their times. If they stay as bare numbers in two places, the difference of 12 is hard to justify to a reader. I also add a one-line helper that steps at 1/60 s, so the frame length is written once. `signIn` keeps stepping 100 frames, so its callers see no change.

The long wait still has a use, so I keep it after the tight check. The second wrapper, created under "Later", must stay silent, and a repeated sign-in would also show only with time. After another 100 frames, about 3.3 s in total, the count must still be 1 and the sign-in state must not have changed. I also expect `GooglePlayServices::instance` to be the first wrapper still, because the comment in the test says that the instance is already taken.

The score test has a similar weakness. `RecordingServices` stores only the id of each unlock, and `run` returns that list after the last point. `run(0, 1000)` therefore proves that five achievements unlock in the right order somewhere between 1 and 1000. `run(450, 650)` narrows `achievement_turning_pro` to somewhere from 451 to 650. No expectation says at which score an achievement unlocks.

Take a check that unlocks `achievement_baby_steps` at 210 instead of 200. In `run(0, 1000)` the list holds the same five ids in the same order, so it passes today. The `run(199, 199)` case looks as if it guards the boundary, but it starts with a record of 199, and a score of 199 does not beat it. Even a check that unlocked at 199 would report nothing there.

The fix is to keep the score with the id. The recorder cannot know the score by itself, because `reportProgress` receives an id and a percentage. Reading `HighestScore` at that moment would tie the test to whether the check raises the record before or after it unlocks, which is not what I want to pin down. So `run` writes the current point into the recorder before each check, and the recorder stores a pair of score and id. In the example, the first pair is 210 where 200 is expected, and the test fails.

The expected scores are 200, 400, 600, 800 and 1000. They are documented beside the ids in `GPGSIds`, and `CheckScoreAchievements` is documented to unlock the achievement of exactly the score's value. I write them out in the test rather than derive them, so that the expectation stays independent of the code under test. A `std::pair` compares and prints in the test framework without extra code, and it only needs the `<utility>` header.

With the five pairs in one list, I can also test around each score. A run from 0 that stops one point short must give only the earlier unlocks. A run that beats a record by the one point that reaches the score must give exactly that unlock. A run that only equals the record gives nothing, and neither does one that starts at the score and ends one point above it. For 200 this means runs to 199 from 0, to 200 from 199, to 200 from 200, and to 201 from 200.

The existing runs all stay, `run(199, 199)` among them, since it is still a valid case of equalling a record. The part without a wrapper does not need to change: it checks the raised record, one warning and an empty list, and an empty list means the same whatever its element type is. Two comments say that the recorder keeps just the order of unlocks, and both have to mention the score now.

@@ -1,6 +1,6 @@
 /*
  * Drives the game services wrapper against two back ends: the local profile, which keeps scores
- * and achievements in the data folder, and a recorder that keeps just the order of unlocks. The
+ * and achievements in the data folder, and a recorder that keeps unlocks with their scores. The
  * menu fixture starts an engine with the wrapper in its scene, and tests step frames until the
  * delayed sign-in has happened. Building the fixture twice on one folder acts as a restart. The
  * last test feeds scores to the static check one point at a time and watches the saved record and
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessLoop.h"
@@ -46,8 +47,13 @@
         engine.loadSceneNow(1);
     }
     LocalGameServices& local() { return engine.service<LocalGameServices>(); }
-    // Past the sign-in delay and the frame the platform answers in.
-    void signIn() { loop.step(100, 1.0f / 60.0f); }
+    // Frames of 1/60 s, counted from the launch. The first count is about 1.47 s, just short of
+    // the 1.5 s sign-in delay. The second is about 1.67 s, past the delay and the frame the
+    // platform answers in.
+    static constexpr int kFramesBeforeSignIn = 88;
+    static constexpr int kFramesPastSignIn = 100;
+    void step(int frames) { loop.step(frames, 1.0f / 60.0f); }
+    void signIn() { step(kFramesPastSignIn); }
 };
 
 TEST(GooglePlayServices, SignsInOneAndAHalfSecondsAfterBecomingTheInstance) {
@@ -60,20 +66,27 @@
         // The instance is already taken, so this wrapper must stay silent; the count of log lines
         // below would be 2 if it signed in as well.
         m.engine.activeScene()->create("Later").add<GooglePlayServices>();
-        // 88 frames at 1/60 s are about 1.47 s, just short of the 1.5 s delay. The 100 frames of
-        // signIn then bring the time to about 3.1 s, well past it.
-        m.loop.step(88, 1.0f / 60.0f);
-        EXPECT_FALSE(log.has("Google play authenticated: True"));
-        m.signIn();
+        // The prefix matches both outcomes, so an early or a second answer is counted whether the
+        // sign-in is allowed or refused.
+        auto signIns = [&log] {
+            return std::count_if(log.info.begin(), log.info.end(), [](const std::string& line) {
+                return line.starts_with("Google play authenticated");
+            });
+        };
+        m.step(Menu::kFramesBeforeSignIn);
+        EXPECT_EQ(signIns(), 0) << "no answer before the delay has passed";
+        // Just the few frames up to the second count, so that a much longer delay fails here.
+        m.step(Menu::kFramesPastSignIn - Menu::kFramesBeforeSignIn);
+        EXPECT_EQ(signIns(), 1) << "the answer follows the delay closely";
         EXPECT_EQ(m.local().signedIn(), allowed);
         EXPECT_TRUE(log.has(allowed ? "Google play authenticated: True"
                                     : "Google play authenticated: False"));
         EXPECT_TRUE(log.has("User name: " + m.local().userName()));
-        int signIns = 0;
-        // The prefix matches both outcomes, and each match adds 1 because a bool converts to 0 or
-        // 1.
-        for (const auto& line : log.info) signIns += line.starts_with("Google play authenticated");
-        EXPECT_EQ(signIns, 1) << "the later wrapper does nothing";
+        // As many frames again, to about 3.3 s, leave time for a second sign-in to show.
+        m.signIn();
+        EXPECT_EQ(signIns(), 1) << "the later wrapper does nothing";
+        EXPECT_EQ(m.local().signedIn(), allowed);
+        EXPECT_EQ(GooglePlayServices::instance.get(), m.wrapper.get());
     }
 }
 
@@ -110,7 +123,10 @@
     EXPECT_EQ(m.local().catalogue().achievements.size(), 10u);
 }
 
-// Records the order of unlocks, which the local files do not keep.
+// Unlocks in the order they came, each as the score being checked and the achievement's id.
+using Unlocks = std::vector<std::pair<int, std::string>>;
+
+// Records the unlocks with their order and scores, which the local files do not keep.
 class RecordingServices : public EngineService, public GameServices {
 public:
     using EngineService::EngineService;
@@ -123,12 +139,15 @@
     // An unlock must be reported as complete; a partial percentage fails the test that caused it.
     void reportProgress(std::string_view id, double percent, Completion) override {
         EXPECT_EQ(percent, 100.0);
-        unlocked.emplace_back(id);
+        unlocked.emplace_back(score, std::string(id));
     }
     void incrementAchievement(std::string_view, int, Completion) override {}
     void showLeaderboard() override {}
     void showAchievements() override {}
-    std::vector<std::string> unlocked;
+    // The score being checked. The test sets it before each check, since a report of progress
+    // does not carry it.
+    int score = 0;
+    Unlocks unlocked;
 };
 
 // The run's score clock: each point is checked against the saved highest score.
@@ -146,25 +165,38 @@
     auto run = [&](int oldRecord, int finalScore) {
         recorded.unlocked.clear();
         record = oldRecord;
-        for (int score = 1; score <= finalScore; ++score)
+        for (int score = 1; score <= finalScore; ++score) {
+            recorded.score = score;
             GooglePlayServices::CheckScoreAchievements(score);
+        }
         EXPECT_EQ(record, std::max(oldRecord, finalScore));
         return recorded.unlocked;
     };
-    using Ids = std::vector<std::string>;
-    EXPECT_EQ(run(0, 1000), (Ids{std::string(GPGSIds::achievement_baby_steps),
-                                 std::string(GPGSIds::achievement_getting_there),
-                                 std::string(GPGSIds::achievement_turning_pro),
-                                 std::string(GPGSIds::achievement_pro),
-                                 std::string(GPGSIds::achievement_expert)}));
+    const Unlocks all{{200, std::string(GPGSIds::achievement_baby_steps)},
+                      {400, std::string(GPGSIds::achievement_getting_there)},
+                      {600, std::string(GPGSIds::achievement_turning_pro)},
+                      {800, std::string(GPGSIds::achievement_pro)},
+                      {1000, std::string(GPGSIds::achievement_expert)}};
+    EXPECT_EQ(run(0, 1000), all);
     // Reaching the old record is not beating it, so a repeat of the same 1000 points unlocks
     // nothing.
-    EXPECT_EQ(run(1000, 1000), Ids{});
+    EXPECT_EQ(run(1000, 1000), Unlocks{});
     // Scores 451 to 650 are new bests here. The two earlier achievements lie at or below 450 and
     // are not reported again; the next one lies above 650.
-    EXPECT_EQ(run(450, 650), Ids{std::string(GPGSIds::achievement_turning_pro)});
-    EXPECT_EQ(run(199, 199), Ids{});
-    EXPECT_EQ(run(1000, 1400), Ids{}) << "nothing past 1000";
+    EXPECT_EQ(run(450, 650), (Unlocks{{600, std::string(GPGSIds::achievement_turning_pro)}}));
+    EXPECT_EQ(run(199, 199), Unlocks{});
+    EXPECT_EQ(run(1000, 1400), Unlocks{}) << "nothing past 1000";
+    // The points right around each of the five scores. The runs from 0 beat the record with every
+    // point, so they show that nothing unlocks one point early.
+    Unlocks earlier;
+    for (const auto& [score, id] : all) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(0, score - 1), earlier) << "one point short";
+        EXPECT_EQ(run(score - 1, score), (Unlocks{{score, id}})) << "reached as a new best";
+        EXPECT_EQ(run(score, score), Unlocks{}) << "equalled, not beaten";
+        EXPECT_EQ(run(score, score + 1), Unlocks{}) << "already passed";
+        earlier.emplace_back(score, id);
+    }
 
     record = 0;
     // With the wrapper's object gone there is nothing to report through. The check must still
